Tidy the icon list tests. Solid-colour test pictures are built by repeating the same nested load-and-encode expression, item order is read back one title at a time, and the per-item element checks repeat a long access path on each line. This hides what each check is about. It also leaves a gap: after the two middle items are deleted, only the count and the last title are checked, so a wrong first survivor would pass. Each repeated step should be expressed once, and the order checks should compare the whole list. No existing check may be lost.

These tests repeat three things. A picture of one colour is always made with `LoadImageEx(EncodeImage(Solid(w, h, colour), "PNG"))`, which appears four times with only the numbers changing. Titles are read with one `GetItemTitle_IcoListboxEx` call per index. The element checks spell out `list.item(1)->elements[2]` or `list.item(0)->elements[2]` on line after line. In each case the part that differs, which is the part a reader needs, sits inside text that does not.

The title checks are more than wordy. After `DeleteItem_IcoListboxEx(&list, 1, 2)` the test asserts that two items remain and that index 1 is "z". The comment above says the deletion leaves a and z, but index 0 is not read at that point. The comment over the insertions likewise describes how the order builds up step by step, while the present checks only look at the final result.

A concrete case shows the gap. Suppose the deletion wrongly took "a" and 角色 out of the list a, b, 角色, z, leaving b and z. Under the present lines `itemCount()` is 2 and the title at index 1 is "z", so both checks pass. If the test compares all titles with a, z instead, the first entry is "b" where "a" is expected, and the test fails with both lists in the message.

The insertions gain something similar. Suppose an absent position appended instead of inserting at the front. Today the final order would be b, 角色, a, z, so the count of 4 passes, the checks at indexes 0, 1 and 2 fail, and the reader has to work out which insertion went wrong. With the order compared after the insertion of "a", the test stops there, showing b, 角色, a against the expected a, b, 角色. That names the faulty call directly.

For the titles I add a small `Titles` helper that walks from 0 to `itemCount()` and collects what `GetItemTitle_IcoListboxEx` returns. It still goes through the free function, so that entry point stays exercised. I return a `TextList` because it already has equality and a printable form for test failures, and it can be built from a braced list of `Text` values. A vector of `Text` would work too, but `TextList` is the program's own type for an ordered list of texts. The braced lists need an extra pair of parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

Comparing the lists also covers the counts. `Titles` holds exactly `itemCount()` entries, so equality with a list of four titles requires four items, and the same holds for the two that remain after the deletion. I can therefore fold those two count assertions into the comparisons without losing anything. I use `ASSERT_EQ` for them, because the count assertions they replace also stop the test, and later steps make little sense on a list in the wrong order. The reads at index 4 and index -1 stay as direct calls, since `Titles` never leaves the valid range and cannot stand in for them.

For the pictures, a `SolidPicture` helper takes the width, height and colour and keeps the round trip through PNG bytes. I could construct a `Picture` straight from a `QImage`, which would be shorter still, but then these tests would no longer pass through `LoadImageEx`. Each call still produces its own handle, so the tests that release one with `DestroyImageEx` mean what they mean today.

I considered a helper for appending a titled item as well, but I leave the insertions written out. In the insertion test the position argument is the subject, with -1, `std::nullopt` and 99 each standing for a different rule, and hiding it would make the test harder to follow.

For the element data I bind a reference to each item's `elements` once all the writes are done. That order matters: a reference taken before a write might not survive if setting a value replaces the storage. There is one small improvement here. Item 0's values are currently indexed at 2 before their number is checked, and that check is an `EXPECT_EQ` at the very end. I move it in front of the indexing and make it an assertion, so a list that is too short fails cleanly instead of being read out of range. It still shows that the write to element 7 added nothing.

Expected values, colours and painted pixels stay as they are, and this touches only test code. The new expectations follow from the order that the existing comments and checks already describe: b and 角色 after two appends, then "a" in front, then "z" at the end, and a, z after the deletion. They should therefore hold with the list as it stands. The comment about the order building up gives way to one that says it is read back as it grows, because the assertions now state the intermediate orders themselves.

@@ -28,9 +28,22 @@
 using testing_support::FontBlock;
 using testing_support::Solid;
 
+// A picture of one colour, loaded from PNG bytes as a file's picture would be.
+Picture SolidPicture(int width, int height, QRgb colour) {
+  return LoadImageEx(EncodeImage(Solid(width, height, colour), "PNG"));
+}
+
+// The titles of all items, front to back; its size is the item count, so comparing it checks both.
+TextList Titles(IcoListboxEx* list) {
+  TextList titles;
+  for (int i = 0; i < list->itemCount(); ++i)
+    titles.items().push_back(GetItemTitle_IcoListboxEx(list, i));
+  return titles;
+}
+
 TEST(IcoListboxExTest, AnItemKeepsItsPictureWhenTheHandleIsReleased) {
   IcoListboxEx list;
-  Picture p = LoadImageEx(EncodeImage(Solid(4, 4, 0xFFFF0000), "PNG"));
+  Picture p = SolidPicture(4, 4, 0xFFFF0000);
   // Position -1 is out of range and appends. DestroyImageEx then releases the caller's handle, and
   // the item keeps the picture it fitted.
   InsertItem_IcoListboxEx(&list, -1, 1, p, "a");
@@ -42,17 +55,15 @@
 
 TEST(IcoListboxExTest, InsertPositionsDeleteAndTitles) {
   IcoListboxEx list;
-  // The order builds as b; then b, 角色; then a, b, 角色; then z is appended, and the checks below
-  // read that order back.
+  // The whole order is read back as it grows, so a failure points at the insertion that went
+  // wrong.
   InsertItem_IcoListboxEx(&list, -1, 1, {}, "b");
   InsertItem_IcoListboxEx(&list, -1, 1, {}, LocalText("角色"));
+  ASSERT_EQ(Titles(&list), (TextList{"b", LocalText("角色")}));
   InsertItem_IcoListboxEx(&list, std::nullopt, 1, {}, "a");  // absent: the front
-  InsertItem_IcoListboxEx(&list, 99, 1, {}, "z");            // past the end: appended
-  ASSERT_EQ(list.itemCount(), 4);
-  EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, 0), Text("a"));
-  EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, 1), Text("b"));
-  EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, 2), LocalText("角色"));
-  EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, 3), Text("z"));
+  ASSERT_EQ(Titles(&list), (TextList{"a", "b", LocalText("角色")}));
+  InsertItem_IcoListboxEx(&list, 99, 1, {}, "z");  // past the end: appended
+  ASSERT_EQ(Titles(&list), (TextList{"a", "b", LocalText("角色"), "z"}));
   // Index 4 and index -1 are outside the list, so both give an empty title.
   EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, 4), Text());
   EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, -1), Text());
@@ -60,8 +71,7 @@
   // Removes b and 角色, leaving a and z; the index of -1 below then removes both, whatever the
   // count.
   DeleteItem_IcoListboxEx(&list, 1, 2);
-  ASSERT_EQ(list.itemCount(), 2);
-  EXPECT_EQ(GetItemTitle_IcoListboxEx(&list, 1), Text("z"));
+  ASSERT_EQ(Titles(&list), (TextList{"a", "z"}));
   DeleteItem_IcoListboxEx(&list, -1, 1);
   EXPECT_EQ(list.itemCount(), 0);
 
@@ -144,7 +154,7 @@
 }
 
 TEST_F(CardTemplateTest, ElementDataPerItemAndOutOfRangeIgnored) {
-  Picture red = LoadImageEx(EncodeImage(Solid(20, 20, 0xFFFF0000), "PNG"));
+  Picture red = SolidPicture(20, 20, 0xFFFF0000);
   ControlSetElemData_Imsge(templ, 1, 0, red);
   // The colour is passed as a signed int: -657931 has the 32-bit pattern 0xFFF5F5F5, which is what
   // the item keeps.
@@ -154,19 +164,21 @@
   ControlSetElemData_Text(templ, 0, 7, "nowhere");  // no element 7
   // Releasing the handle after the set leaves the element's picture in place.
   DestroyImageEx(red);
-  ASSERT_EQ(list.item(1)->elements.size(), 3u);
-  EXPECT_TRUE(list.item(1)->elements[0].picture);
-  EXPECT_EQ(list.item(1)->elements[2].text, QString::fromUtf8("名字"));
-  EXPECT_EQ(list.item(1)->elements[2].colour, std::optional<QRgb>(0xFFF5F5F5u));
-  EXPECT_EQ(list.item(0)->elements[2].text, "plain");
-  EXPECT_FALSE(list.item(0)->elements[2].colour);
+  const auto& values1 = list.item(1)->elements;
+  ASSERT_EQ(values1.size(), 3u);
+  EXPECT_TRUE(values1[0].picture);
+  EXPECT_EQ(values1[2].text, QString::fromUtf8("名字"));
+  EXPECT_EQ(values1[2].colour, std::optional<QRgb>(0xFFF5F5F5u));
   // Item 0 still has three values, so the write to element 7 added none.
-  EXPECT_EQ(list.item(0)->elements.size(), 3u);
+  const auto& values0 = list.item(0)->elements;
+  ASSERT_EQ(values0.size(), 3u);
+  EXPECT_EQ(values0[2].text, "plain");
+  EXPECT_FALSE(values0[2].colour);
 }
 
 TEST_F(CardTemplateTest, FramePaintedBeneathTheSmallerPictureAndTheText) {
-  Picture frame = LoadImageEx(EncodeImage(Solid(100, 150, 0xFF0000FF), "PNG"));
-  Picture small = LoadImageEx(EncodeImage(Solid(20, 20, 0xFF00FF00), "PNG"));
+  Picture frame = SolidPicture(100, 150, 0xFF0000FF);
+  Picture small = SolidPicture(20, 20, 0xFF00FF00);
   // The frame is element 1, set after element 0: painting order is by size.
   ControlSetElemData_Imsge(templ, 0, 0, small);
   ControlSetElemData_Imsge(templ, 0, 1, frame);
